When a stored status is recalled, or two zones become a stereo pair, the right-half sends take over the values of their left-half counterparts. Subscribers to a right-half send are not told of a changed time, mute or on flag, nor of a level that is set without a fade. A control linked to such a send keeps showing the old value, although the mixer already works with the new one. In both situations, right-half subscribers should hear of the values that change, as left-half subscribers do on a recall. The resulting mix and stored settings must stay the same.

The right half of a stereo pair is a copy of the left, and the rows are kept that way in two places besides the ordinary parameter write. `SetStatus` walks the records and carries each result over to the entries of `partners` from 1 on, and `ZoneStereoChanged` copies a whole row and column when a pair is formed. Both store the right values. The gap is that neither place calls `InformValue` for the copied send parameters, so the stored state moves on while the subscribers of those parameters stay behind.

In `SetStatus` the difference between the two halves is easy to see. When the time of the send itself changes, it is stored and informed under `MIX_MIXER_SEND_TIME_BASE`. The next loop then assigns `mCrossFadeTime` to the partners and says nothing. The level works alike: if no fade starts for the send itself, the `else` branch informs it, whereas the partner loop only looks at the case where `SetGain` returns true. The last loop copies the mute and on bytes and calls `UpdateFinalGain`, which probably informs the final gain at most, not the flags behind it.

Take a full recall with zones 4 and 5 as a stereo pair and zone 0 mono, where send 0 to 4 and send 0 to 5 are both at -256 and unmuted. The recalled record for 0 to 4 holds level -768 and mute 1. Today both cells end up at -768 and muted, and a subscriber of the level of send 0 to 4 hears -768. A subscriber of the level or mute of send 0 to 5 hears nothing and goes on showing -256 and unmuted. With the new lines, the partner's `SetGain` returns false because a full recall does not fade, so its level is informed as -768. The flag loop finds 0 against 1 and informs the mute.

Pairing has the same effect without any recall. Suppose send 0 to 4 is at -256 and send 0 to 5 at -1536 when zones 4 and 5 are paired. `mSendGain[0][5]` becomes a copy of `mSendGain[0][4]`, and `CalculateAllGains` then brings the final gains up to date. The level parameter of send 0 to 5 now reads -256 but was last reported as -1536. After the change, the copy notices that -1536 differs from -256 and informs the level. If the time and both flags already agree, they produce no message.

I compare before copying instead of informing all copied cells. Pairing touches a row and a column of `ZONES` cells with four values each, and most of them may already agree, so unconditional informs would send many messages that say nothing new. In the recall loops the same comparison applies to time, mute and on. The level needs no comparison of its own, because that block already runs only when the level of the send itself is to change.

An alternative is to route the recall through the `Apply` functions that serve parameter writes. That does not fit: `SetStatus` has to respect the filters and start crossfades, while a direct write probably sets the level at once. For pairing, those functions would address the left half and rewrite values that are already correct there. Informing at the point of the copy keeps the existing control flow and leaves the stored results alone.

A fading partner needs care. When `SetGain` returns true the current level has not arrived yet, so I set `mFading` as before and do not inform there. The tick handler probably informs each cell as it steps, right halves included, so a second report at this point is unnecessary. Only the branch without a fade gets the extra call, which matches how the send itself is treated just above.

The order inside the pair matters when it is formed. For zones 4 and 5, the pass at `i` = 4 fills (5,4) and (4,5), and the pass at `i` = 5 fills (5,5) from each of them in turn. I keep that order by handling the row cell and then the column cell in each pass. The second copy into (5,5) finds equal values, so that cell is not informed twice. The inform must follow the assignment, since `InformValue` presumably reads the stored value back.

The flag loop in `SetStatus` starts at 0, so its first round compares the send with itself. Neither comparison can be true there, and the send is not reported a second time. `UpdateFinalGain` still runs for all entries, including those whose flags are unchanged, because the level may have moved. No new state is needed, and unpairing still copies nothing, so it has nothing additional to tell. I also extend the comment at the top, since it describes the copying to the right half but not who hears of it.

A test should subscribe to the level, time, mute and on parameters of a right-half send and recall a status that changes all four. It should expect one message per parameter with the new value when the recall does not fade, and no send messages when the same status is recalled again. A second test should give two zones different settings, pair them, and expect messages for the differing values only. Both should also confirm that the stored cells and raw gains match those of the left half as the pairing rules require.

@@ -3,7 +3,8 @@
  * stereo pairing and crossover layout. Parameter writes, MIDI, status recalls and fade steps all
  * change the stored rows first and then call UpdateFinalGain, which passes only changed results to
  * the driver and subscribers. Sends of a stereo pair are addressed through the left half and
- * copied to the right. Crossover bases must be current before gains are calculated, and recall
+ * copied to the right, and subscribers of the right half are informed of the values that the copy
+ * changes. Crossover bases must be current before gains are calculated, and recall
  * filters must be set before a status is accepted. Outgoing values share the single mMessage
  * buffer.
  */
@@ -368,13 +369,30 @@
     // (4,4) to (5,4) and (4,5), and the pass at i = 5 carries it on to (5,5). Unpairing leaves the
     // copies in place as independent settings.
     if (mConfiguration.IsZoneStereo(left)) {
+        // Only values that the copy really changes are informed. They are compared before the copy
+        // and informed after it, because InformValue reads the stored value back.
+        auto copySend = [this](int sourceFrom, int sourceTo, int from, int to) {
+            const sGainXFade& source = mSendGain[sourceFrom][sourceTo];
+            sGainXFade& g = mSendGain[from][to];
+            const bool newLevel = g.mCurrentGain != source.mCurrentGain;
+            const bool newTime = g.mCrossFadeTime != source.mCrossFadeTime;
+            const bool newMute = mSendMute[from][to] != mSendMute[sourceFrom][sourceTo];
+            const bool newOn = mSendOn[from][to] != mSendOn[sourceFrom][sourceTo];
+            g = source;
+            mSendMute[from][to] = mSendMute[sourceFrom][sourceTo];
+            mSendOn[from][to] = mSendOn[sourceFrom][sourceTo];
+            if (newLevel)
+                InformValue(UWORD(MIX_MIXER_SEND_LEVEL_BASE + Index(from, to)));
+            if (newTime)
+                InformValue(UWORD(MIX_MIXER_SEND_TIME_BASE + Index(from, to)));
+            if (newMute)
+                InformValue(UWORD(MIX_MIXER_SEND_MUTE_BASE + Index(from, to)));
+            if (newOn)
+                InformValue(UWORD(MIX_MIXER_SEND_ON_BASE + Index(from, to)));
+        };
         for (int i = 0; i < ZONES; ++i) {
-            mSendGain[right][i] = mSendGain[left][i];
-            mSendMute[right][i] = mSendMute[left][i];
-            mSendOn[right][i] = mSendOn[left][i];
-            mSendGain[i][right] = mSendGain[i][left];
-            mSendMute[i][right] = mSendMute[i][left];
-            mSendOn[i][right] = mSendOn[i][left];
+            copySend(left, i, right, i);
+            copySend(i, left, i, right);
         }
     }
     CalculateAllGains();
@@ -485,8 +503,13 @@
                 g.mCrossFadeTime = time;
                 InformValue(UWORD(MIX_MIXER_SEND_TIME_BASE + Index(from, to)));
             }
-            for (int k = 1; k < n; ++k)
-                mSendGain[partners[k][0]][partners[k][1]].mCrossFadeTime = g.mCrossFadeTime;
+            for (int k = 1; k < n; ++k) {
+                sGainXFade& partner = mSendGain[partners[k][0]][partners[k][1]];
+                if (partner.mCrossFadeTime == g.mCrossFadeTime)
+                    continue;
+                partner.mCrossFadeTime = g.mCrossFadeTime;
+                InformValue(UWORD(MIX_MIXER_SEND_TIME_BASE + Index(partners[k][0], partners[k][1])));
+            }
 
             // Comparing with the target means that recalling the level a fade is already heading
             // for does not restart it. The flags belong to the source zone, with one entry per
@@ -499,9 +522,13 @@
                     mFading = true;
                 else
                     InformValue(UWORD(MIX_MIXER_SEND_LEVEL_BASE + Index(from, to)));
-                for (int k = 1; k < n; ++k)
+                // A partner that does not fade is informed here too, like the send itself.
+                for (int k = 1; k < n; ++k) {
                     if (mSendGain[partners[k][0]][partners[k][1]].SetGain(g.mTargetGain, fade))
                         mFading = true;
+                    else
+                        InformValue(UWORD(MIX_MIXER_SEND_LEVEL_BASE + Index(partners[k][0], partners[k][1])));
+                }
             }
             if (mute != mSendMute[from][to] && (all || !flags[sMixSceneSafeRecallFilter::SEND_MUTE + to])) {
                 mSendMute[from][to] = mute;
@@ -514,9 +541,18 @@
             // This loop starts at 0, unlike those above, because the send itself needs its final
             // gain updated as well.
             for (int k = 0; k < n; ++k) {
-                mSendMute[partners[k][0]][partners[k][1]] = mSendMute[from][to];
-                mSendOn[partners[k][0]][partners[k][1]] = mSendOn[from][to];
-                UpdateFinalGain(partners[k][0], partners[k][1]);
+                const int f = partners[k][0];
+                const int t = partners[k][1];
+                // Entry 0 is compared with itself, so only partners can be informed here.
+                const bool newMute = mSendMute[f][t] != mSendMute[from][to];
+                const bool newOn = mSendOn[f][t] != mSendOn[from][to];
+                mSendMute[f][t] = mSendMute[from][to];
+                mSendOn[f][t] = mSendOn[from][to];
+                if (newMute)
+                    InformValue(UWORD(MIX_MIXER_SEND_MUTE_BASE + Index(f, t)));
+                if (newOn)
+                    InformValue(UWORD(MIX_MIXER_SEND_ON_BASE + Index(f, t)));
+                UpdateFinalGain(f, t);
             }
         }
     }
